When a stream configuration sets only a width or only a height, the stream ignores that value and records at the content's own size. A caller who wants 1280-pixel-wide frames of whatever is recorded should be able to set just that side, and get the other from the content's proportions, as an even number. Resulting sizes over the frame side limit should be refused.

In `prepare`, the frame size starts as `configuration_.width` and `configuration_.height`, and a single condition, `width <= 0 || height <= 0`, decides whether to replace both through `contentFrameSize`. Because the test is an "or", one unset side discards the side that was set. The caller gets no error, only frames of a size they did not ask for. Nobody can easily work around this: the content's size is known only once `makeSource_` has returned, and a desktop picker may have chosen the content by then. `prepare` is the first place that has both the configured side and the source.

I keep `contentFrameSize` for the case where neither side is positive, so the default stays as it is. When exactly one side is set, a small helper, `sideAtAspect`, scales it by the source's `width()` and `height()`. Passing the configured side through `contentFrameSize` would not help, since that function takes a content size and knows nothing of a requested side. Deriving the ratio from its result is possible, but it rounds to even sides and may scale down, so the source's own numbers give the truer proportion. The derived side is rounded to the nearest even number, because 4:2:0 video needs even sides, and it is never below 2. The side the caller set is used exactly as given, even when it is odd.

Take content of 1920x1080 with a width of 1280 and a height of 0. Today the 1280 is dropped and the size comes from `contentFrameSize(1920, 1080)`, probably 1920x1080 unchanged. With the helper, (1280 * 1080 + 1920) / 3840 is 360 in integer division, so the height becomes 720. For content of 1366x768 with only a height of 480, the exact width is 853.75 and the helper gives 854.

The extremes need care. A configured side above `maximumFrameSide` skips the derivation, which keeps the multiplication far from 64-bit overflow, and the limit check that follows still refuses it. That is a visible difference: a width of 40000 with no height is ignored today and is refused afterwards. Very narrow content can also push the derived side over the limit: 100x4000 at a width of 1920 gives a height of 76800, which the same check refuses. I prefer that to quietly shrinking the side the caller chose. A source that reports a zero side is treated as having a side of 1, so the division is always safe.

Tests should pin down a width alone, a height alone, a ratio that needs rounding, and a derived side over the limit. They should also confirm that setting both sides, or neither, gives the same size as today. The configuration's own description says that 0 means the content's size, which stays right when both sides are 0 but is loose when only one is, so its wording deserves a separate look.

@@ -37,6 +37,16 @@
 
 // The X protocol's own limit on a drawable's side.
 constexpr std::int64_t maximumFrameSide = 32767;
+
+// The side that goes with a configured `side` at the content's proportions, where `contentSide` is
+// the content's matching side and `contentOther` its other one: the nearest even number, as 4:2:0
+// video needs, and at least 2. `side` is at most maximumFrameSide, so the product fits 64 bits.
+std::int64_t sideAtAspect(std::int64_t side, std::int64_t contentSide, std::int64_t contentOther) {
+  const std::int64_t from = std::max<std::int64_t>(1, contentSide);
+  const std::int64_t to = std::max<std::int64_t>(1, contentOther);
+  const std::int64_t half = (side * to + from) / (2 * from);
+  return 2 * std::max<std::int64_t>(1, half);
+}
 
 } // namespace
 
@@ -202,10 +212,15 @@
   run.source = makeSource_(cancel);
   std::int64_t width = configuration_.width;
   std::int64_t height = configuration_.height;
-  // When either configured side is not positive, both sides come from the content's size through
-  // contentFrameSize.
-  if (width <= 0 || height <= 0) {
+  // When neither configured side is positive, both come from the content's size through
+  // contentFrameSize. When one is, it is kept and the other follows the content's proportions; one
+  // over the limit is left for the check below to refuse.
+  if (width <= 0 && height <= 0) {
     std::tie(width, height) = contentFrameSize(run.source->width(), run.source->height());
+  } else if (width <= 0 && height <= maximumFrameSide) {
+    width = sideAtAspect(height, run.source->height(), run.source->width());
+  } else if (height <= 0 && width <= maximumFrameSide) {
+    height = sideAtAspect(width, run.source->width(), run.source->height());
   }
   // Checked in 64 bits before narrowing, so for example 40000x1000 is refused rather than cast to
   // int32.
